The safety test walks the body again for every variable it checks, and for a variable inside an aggregate it may walk the aggregate's conjunction as well. For long bodies with many comparisons, negative literals or head variables, such as generated programs contain, the work grows with the number of variables times the number of literals.

We want the number of passes over a body to stop depending on how many variables are checked. This applies to rules, bodies, aggregates and weak constraint weights. Which statements count as safe must not change, and `Saves` must keep giving the same answers.

The cause lies in how the question is put. `savesTerm` answers whether one literal saves one given term, so a caller with many variables has to repeat the question. `variablesSaved` calls `Saves(body, t)` for each variable argument, `guardSaved` does so for each variable guard, and the rule overload of `isSafe` does so for each head variable. Each call starts again at the first literal of the body and stops only when it finds one that saves the term.

Take a body p1(X1) to p100(X100) followed by X1 < 5 to X100 < 5. Only the comparisons are tested, and the variable of the i-th comparison is found at the i-th literal. The present lines therefore call `savesTerm` 1 + 2 + ... + 100 = 5050 times. If I collect first, one pass over the 200 literals gives a set of 100 variables, and the comparisons then cost 100 lookups. The constant 5 needs no lookup, because `isVariable` filters it out before the set is consulted.

So I turn the question around: a literal reports the terms it saves, and `savedTerms` gathers them for a whole body. The obvious smaller step is to keep `savesTerm` for `Saves` and write a separate collector for `isSafe`. I reject that because the rule for what a literal saves would then stand in two places and could drift apart. With `addSavedTerms` as the only statement of that rule, `Saves` becomes a membership test on the collected set.

The translation has to keep each case exactly. For an equality with two sides, the left term is saved when the right one is constant, and the right term when the left one is constant, so two independent inserts replace the two halves of the old disjunction. The equality branch must still come before the sign test, since a negated equality saves too, and it must still return without falling through to the later cases. A negative literal of any other kind adds nothing. An assigning aggregate adds its lower guard term, and a comparison other than an equality adds nothing. Any other positive atom adds all its arguments, which is what `HasArgument` tests for one term at a time.

The set holds constants as well as variables. `isSafe` never asks about a constant, but `Saves` accepts any `TERM`, and today it answers true for a constant that is an argument of a positive ordinary atom. Filtering on `isVariable` while collecting would silently change that answer. `std::set<TERM>` works with the order `TERM` already has, in which equal terms compare as equivalent. A hash set would also do, but bodies are mostly small, so I see no need for it.

For an aggregate, the inner literals may be bound by the outer body or by the conjunction. I keep `alsoBy` as a second set rather than merging the two, because merging would copy the whole outer set for each tested aggregate. The conjunction's terms are collected once, just before the loop over its literals. They must not enter the outer set, since an inner literal never saves an outer term.

A second example checks the negative side. For the body X == 3, not q(X, Y), the present code finds X through the equality but finds no literal that saves Y, so `isSafe` returns false. Under the new lines the set is {X}: the 3 is not in it, because its partner X is not constant, and the negative literal contributes nothing. The lookup of Y fails and the result is false again. For a rule without a body the rule overload uses an empty set, so a head variable still makes the rule unsafe, while a head of constants passes.

There are two costs I accept. A body with no literal to test now gets its set built anyway, where the old code asked nothing; that is one pass. A rule with both head and body collects the terms twice, once for the head and once inside the body overload. Sharing the set would need another helper between the two overloads, and two passes are still independent of the number of variables. A single call to `Saves` also loses its early exit, so code with many terms to check should not call it in a loop.

The statement builders report a parse error when these functions return false, so the results matter more than the speed. The existing unit tests already check `Saves` and `safeWeights`. Further tests should pin an equality of either sign with a constant on either side, X == Y saving neither side, and a constant argument still being saved. They should also cover an inner aggregate variable bound only by the conjunction and a head variable in a rule without a body.

@@ -1,10 +1,12 @@
 /*
- * Implements the syntactic safety test. savesTerm decides whether one literal binds a term, Saves
- * asks that of each body literal, and isSafe checks the variables of each non-binding literal
- * against Saves; for an aggregate it checks the guards and the inner non-binding literals. A rule
- * also needs each head variable saved. Saves scans the whole body once per variable.
+ * Implements the syntactic safety test. addSavedTerms collects the terms one literal binds and
+ * savedTerms those of a whole body; isSafe looks up the variables of each non-binding literal in
+ * that set. For an aggregate it checks the guards and the inner non-binding literals. A rule also
+ * needs each head variable saved. The passes over a body do not grow with the variables checked.
  */
 #include "language/safety.h"
+
+#include <set>
 
 #include "core/aggregate.h"
 #include "language/builtin_atoms.h"
@@ -12,59 +14,71 @@
 
 namespace {
 
-bool savesTerm(NonGroundLiteral const& literal, TERM const& t) {
+// Adds every term that `literal` saves, constants included, to `saved`.
+void addSavedTerms(NonGroundLiteral const& literal, std::set<TERM>& saved) {
     ATOM const& atom = literal.atom;
     // This equality test comes before the sign test, so a negated equality also saves. For
     // example, X == 3 saves X, but X == Y saves neither.
     if (atom.getPredicate() == BUILTIN_EQ && IsBuiltin(atom)) {
         TERMS const& sides = ArgumentsOf(atom);
-        return sides.size() == 2 &&
-               ((sides[0] == t && IsConstantTerm(sides[1])) || (sides[1] == t && IsConstantTerm(sides[0])));
+        if (sides.size() != 2) return;
+        if (IsConstantTerm(sides[1])) saved.insert(sides[0]);
+        if (IsConstantTerm(sides[0])) saved.insert(sides[1]);
+        return;
     }
-    if (literal.negative) return false;
+    if (literal.negative) return;
     // Only the lower guard of an assigning aggregate counts; its inner literals never save an
     // outer term.
-    if (atom.isAggregate()) return IsAssigningAggregate(atom) && atom.getAggregate()->lower.term == t;
-    return !IsComparison(atom) && HasArgument(atom, t);
+    if (atom.isAggregate()) {
+        if (IsAssigningAggregate(atom)) saved.insert(atom.getAggregate()->lower.term);
+    } else if (!IsComparison(atom)) {
+        for (TERM const& t : ArgumentsOf(atom)) saved.insert(t);
+    }
 }
 
-bool variablesSaved(ATOM const& atom, NonGroundBody const& body, NonGroundBody const* alsoBy = nullptr) {
+std::set<TERM> savedTerms(NonGroundBody const& body) {
+    std::set<TERM> saved;
+    for (NonGroundLiteral const& literal : body) addSavedTerms(literal, saved);
+    return saved;
+}
+
+bool variablesSaved(ATOM const& atom, std::set<TERM> const& saved, std::set<TERM> const* alsoBy = nullptr) {
     for (TERM const& t : ArgumentsOf(atom))
-        if (t.isVariable() && !Saves(body, t) && !(alsoBy && Saves(*alsoBy, t))) return false;
+        if (t.isVariable() && saved.count(t) == 0 && !(alsoBy && alsoBy->count(t) > 0)) return false;
     return true;
 }
 
-bool guardSaved(AGGREGATEGUARD const& guard, NonGroundBody const& body) {
+bool guardSaved(AGGREGATEGUARD const& guard, std::set<TERM> const& saved) {
     // A constant guard needs no binding.
-    return !guard.term.isVariable() || Saves(body, guard.term);
+    return !guard.term.isVariable() || saved.count(guard.term) > 0;
 }
 
 // A tested aggregate: its variable guards are bound by the body, and the
 // literals of its conjunction that would themselves be tested are bound by
 // the body or by the conjunction.
-bool aggregatePasses(AGGREGATEATOM const& aggregate, NonGroundBody const& body) {
-    if (!guardSaved(aggregate.lower, body) || !guardSaved(aggregate.upper, body)) return false;
+bool aggregatePasses(AGGREGATEATOM const& aggregate, std::set<TERM> const& saved) {
+    if (!guardSaved(aggregate.lower, saved) || !guardSaved(aggregate.upper, saved)) return false;
     AGGREGATEFUNCTION const* function = aggregate.getFunction();
     if (!function) return true;
+    std::set<TERM> const savedInside = savedTerms(function->conjunction);
     for (NonGroundLiteral const& inner : function->conjunction)
-        if (IsNonBindingLiteral(inner) && !variablesSaved(inner.atom, body, &function->conjunction)) return false;
+        if (IsNonBindingLiteral(inner) && !variablesSaved(inner.atom, saved, &savedInside)) return false;
     return true;
 }
 
 }  // namespace
 
 bool Saves(NonGroundBody const& body, TERM const& t) {
-    for (NonGroundLiteral const& literal : body)
-        if (savesTerm(literal, t)) return true;
-    return false;
+    return savedTerms(body).count(t) > 0;
 }
 
 bool isSafe(NonGroundBody const& body) {
+    std::set<TERM> const saved = savedTerms(body);
     for (NonGroundLiteral const& literal : body) {
         // A binding literal supplies its own variables, so it needs no test.
         if (!IsNonBindingLiteral(literal)) continue;
         AGGREGATEATOM const* aggregate = literal.atom.getAggregate();
-        bool const passes = aggregate ? aggregatePasses(*aggregate, body) : variablesSaved(literal.atom, body);
+        bool const passes = aggregate ? aggregatePasses(*aggregate, saved) : variablesSaved(literal.atom, saved);
         if (!passes) return false;
     }
     return true;
@@ -72,15 +86,15 @@
 
 bool isSafe(NonGroundRule const& rule) {
     if (rule.head) {
+        std::set<TERM> const saved = rule.body ? savedTerms(*rule.body) : std::set<TERM>();
         for (ATOM const& atom : *rule.head)
-            for (TERM const& t : ArgumentsOf(atom))
-                if (t.isVariable() && !(rule.body && Saves(*rule.body, t))) return false;
+            if (!variablesSaved(atom, saved)) return false;
     }
     return !rule.body || isSafe(*rule.body);
 }
 
 bool safeWeights(std::pair<TERM, TERM> const& weightAndLevel, NonGroundBody const& body) {
     // A constant weight or level needs no binding.
-    auto const saved = [&body](TERM const& t) { return !t.isVariable() || Saves(body, t); };
+    auto const saved = [terms = savedTerms(body)](TERM const& t) { return !t.isVariable() || terms.count(t) > 0; };
     return saved(weightAndLevel.first) && saved(weightAndLevel.second);
 }
